The registry cleaner tests check removals against the .reg backup only and never attach a change journal. A removal with a journal promises a record for each finding and keeps any finding that cannot be recorded, but nothing here would catch it breaking that. We want tests for:
- putting back one finding, a whole run or a whole class key from the journal
- a value changed since the removal
- scheduler removals
- an unusable journal or a failed backup
- findings that are already gone
- damaged findings mixed with a sound one

The checks we have must stay.

RemoveRegFindings has two safety nets. One is the .reg backup, recorded in the RegBackupBook. The other is the change journal, which is used only when RegOptions::journal is set. That pointer defaults to null, and the tests pass `backups.Options()` without setting it. The removals checked here therefore exercise the first net only, while the header promises that each finding gets its record first and that a finding without a record stays.

The present checks compare the result of `Remove` with a `std::vector<bool>`. Each bool comes from door::RegResult::Gone, which is true both for Done and for Refusal::Missing. That is enough to decide whether a row may leave the list, but it cannot say whether anything was actually deleted. For the journal the difference matters: a deleted value needs a record, and a value that was already gone must not have one.

I do not want to widen `Remove`, because its callers rely on that simple answer. A second helper can take the options and a ChangeJournal, set the pointer, and return the result, the outcomes, the backup file and the journal ids together. The existing calls keep their meaning, and the journal cases can look at all four values of a single removal.

Reading a record back needs the same checks each time, so they belong in one helper. It takes the id, requires exactly one item, and expects the given Part, ChangeKind::Removed and State::Done. It also expects the item to be present before and absent after. If the record is missing, it reports a failure and returns an empty item instead of dereferencing nothing. I compare State::Done only immediately after a removal, since an undo or a redo moves the record to another state.

The main new case starts from the four findings that an advanced scan of the fixture gives. With a journal attached I expect four ids, and the set of key and value names in the records must equal the set in the findings. I compare sets because the header does not promise an order for the ids. The reported backup file must be the file the book recorded, and it must exist on disk.

That case then separates the journal from the backup. Undoing the record of `missing` must bring back that value while `rundll` stays removed, which a backup covering the whole call cannot do. A Redo removes `missing` again, and UndoSession then returns the whole subtree to its first RegistryDump. Going through Redo first also shows that a redone record counts as in force when the session is undone.

A value changed after its removal needs a case of its own. Take `missing`, a REG_SZ, removed and then written by someone else as the REG_DWORD 42. The backup's Undo asks through a callback, whereas the journal's Undo returns Conflict and touches nothing. The test expects one conflict naming `missing`, with the type still REG_DWORD and the four bytes intact. It then passes overwrite as true and expects the original bytes and REG_SZ back.

Class findings go through the door as whole keys, so their journal item is a RegKey carrying a tree. A small class with a server, a ProgID and a nested category is enough to show that sub-keys survive. I compare the dump of the parent key before and after, which covers names, types and data together. I use a class with a single server on purpose, because two findings for one key would make the number of records a matter of interpretation.

A first-level key is a good edge case, since its finding shows an extra backslash while a journal item's key must have none. The existing test already removes `gone` from such a key, so I can write that value again and remove it with a journal. The item's key must equal `top.path()`, and undoing the record must restore the value. If the backslash leaked into the record, the comparison would fail.

The failure paths need care about what is really promised. When the options have no book, the call already returns BackupFailed; with a working journal it must also leave no ids and no entries. For the opposite failure I use a TableStore that is never opened, whose tables refuse changes. Every outcome must then be NotRecorded and the dump unchanged. I do not check the overall result there, because the header describes this failure through the outcomes and not through RegRemoveResult.

The test of a value that went away shows how the two answers differ. Today `Remove({f}, backups)` gives `{true}` for a value that was already deleted, and that remains correct. With the journal attached, the same finding must give Refusal::Missing, an empty list of ids and an empty journal. The sub-key that shares the value's name must still hold `inner` afterwards.

The hostile batch currently ends with an unchanged dump and zero backup files, so it proves only that a batch made up entirely of refusals is harmless. Adding one sound finding at the end proves that the refusals before it do not stop the call. The eight refusals must be the same as in the first call and the ninth outcome must be Done. There must be one backup file and one journal entry, and Undo must restore the first dump.

Removals by the scheduler should be stored under their own Part and RegSource, yet the cleaner's Undo accepts them as well. One case checks both sides, then asks the journal to undo the same record after the backup has already restored the value. According to UndoResult::Done, an item that already stands as it should is left alone, so this must not be a conflict. That pins how the two nets behave when a user reaches for one after the other.

Several of these cases need a finding for a single value made by hand, and the existing undo tests each spell out the same root, key path and value name. One small builder serves the old and new cases without changing what the old ones check. Each journal case gets its own TestJournal, so its records and the backups made by Redo stay out of the user's real data. All of the expectations come from the headers' contracts and not from internal ordering, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The registry walk and the removal with its backup, on subtrees made under HKCU.
+// The registry walk and the removal with its backup and its journal records, on subtrees
+// made under HKCU.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <set>
 
+#include "frame/journal.h"
 #include "frame/regfile.h"
+#include "frame/tables.h"
 #include "frame/win/handles.h"
 #include "privacy/regclean.h"
 #include "support/fixtures.h"
@@ -37,6 +40,48 @@
   std::vector<bool> gone;
   for (const door::Outcome& o : outcomes) gone.push_back(door::RegResult::Gone(o));
   return gone;
+}
+
+// Everything one removal with a change journal reports.
+struct Removal {
+  RegRemoveResult result = RegRemoveResult::Done;
+  std::vector<door::Outcome> outcomes;
+  std::wstring backupFile;
+  std::vector<long long> journalIds;
+};
+
+Removal RemoveRecorded(const std::vector<RegFinding>& findings, door::RegOptions options,
+                       journal::ChangeJournal& changes) {
+  options.journal = &changes;
+  Removal r;
+  r.result = RemoveRegFindings(findings, options, r.outcomes, &r.backupFile, &r.journalIds);
+  return r;
+}
+
+// The one item of a fresh removal's record, which must say that this part of the suite
+// removed it and that the removal is in force.
+journal::Item RecordedItem(journal::ChangeJournal& changes, long long id, journal::Part part) {
+  const auto entry = changes.Find(id);
+  if (!entry || entry->items.size() != 1) {
+    ADD_FAILURE() << "record " << id << " is missing or does not hold exactly one item";
+    return {};
+  }
+  EXPECT_EQ(entry->part, part);
+  EXPECT_EQ(entry->kind, journal::ChangeKind::Removed);
+  EXPECT_EQ(entry->state, journal::State::Done);
+  EXPECT_FALSE(entry->damaged);
+  EXPECT_TRUE(entry->items[0].before.present);
+  EXPECT_FALSE(entry->items[0].after.present);
+  return entry->items[0];
+}
+
+// A finding for one value under HKCU, made by hand.
+RegFinding ValueFinding(const std::wstring& keyPath, const std::wstring& name) {
+  RegFinding f;
+  f.root = HKEY_CURRENT_USER;
+  f.keyPath = keyPath;
+  f.valueName = name;
+  return f;
 }
 
 RegUndoResult Undo(TestRegBackups& backups) {
@@ -109,6 +154,16 @@
   EXPECT_EQ(Remove(found, backups), std::vector<bool>{true});
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, top.path(), L"gone"));
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, top.path(), L"stays"));
+
+  // The journal's record names the key without the extra backslash, and finds it again.
+  SetRegString(HKEY_CURRENT_USER, top.path(), L"gone", kGone + L"\\a.exe");
+  TestJournal history;
+  const Removal removal = RemoveRecorded(found, backups.Options(), history.journal());
+  ASSERT_EQ(removal.journalIds.size(), 1u);
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, top.path(), L"gone"));
+  EXPECT_EQ(RecordedItem(history.journal(), removal.journalIds[0], journal::Part::RegistryCleaner).key, top.path());
+  EXPECT_EQ(history.journal().Undo(removal.journalIds[0]).result, journal::UndoResult::Done);
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, top.path(), L"gone"));
 }
 
 TEST_F(RegistryCleaner, ClassFindingsRemoveTheWholeClassKey) {
@@ -183,6 +238,49 @@
   EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
 }
 
+// With a change journal each finding has a record of its own: one can be put back while the
+// others stay removed, and the whole run can be put back at once.
+TEST_F(RegistryCleaner, JournalPutsBackOneFindingOrTheWholeRun) {
+  const std::wstring before = RegistryDump(HKEY_CURRENT_USER, key.path());
+  const auto found = Scan({{HKEY_CURRENT_USER, key.path()}}, RegCleanMode::Advanced);
+  ASSERT_EQ(found.size(), 4u);
+  TestRegBackups backups;
+  TestJournal history;
+  journal::ChangeJournal& changes = history.journal();
+  const Removal removal = RemoveRecorded(found, backups.Options(), changes);
+  EXPECT_EQ(removal.result, RegRemoveResult::Done);
+  ASSERT_EQ(removal.outcomes.size(), found.size());
+  for (const auto& o : removal.outcomes) EXPECT_TRUE(o.Done());
+
+  // The backup it reports is the one it recorded.
+  ASSERT_EQ(backups.book().Records().size(), 1u);
+  EXPECT_EQ(removal.backupFile, backups.book().Records().back().file);
+  EXPECT_TRUE(Exists(removal.backupFile));
+
+  std::set<std::wstring> wanted, recorded;
+  for (const auto& f : found) wanted.insert(RegSubPath(f.keyPath) + L"|" + f.valueName);
+  long long missingId = 0;
+  ASSERT_EQ(removal.journalIds.size(), found.size());
+  for (long long id : removal.journalIds) {
+    const journal::Item item = RecordedItem(changes, id, journal::Part::RegistryCleaner);
+    EXPECT_EQ(item.type, journal::ItemType::RegValue);
+    recorded.insert(item.key + L"|" + item.name);
+    if (item.name == L"missing") missingId = id;
+  }
+  EXPECT_EQ(recorded, wanted);
+
+  EXPECT_EQ(changes.Undo(missingId).result, journal::UndoResult::Done);
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"missing"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"rundll"));
+  EXPECT_EQ(changes.Redo(missingId).result, journal::UndoResult::Done);
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"missing"));
+
+  const journal::SessionUndo run = changes.UndoSession(changes.Session());
+  EXPECT_EQ(run.result, journal::UndoResult::Done);
+  EXPECT_EQ(run.records.size(), found.size());
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
+}
+
 TEST_F(RegistryCleaner, NothingIsRemovedWithoutABackup) {
   auto found = Scan({{HKEY_CURRENT_USER, key.path()}}, RegCleanMode::Simple);
   ASSERT_FALSE(found.empty());
@@ -202,6 +300,23 @@
   for (const auto& o : outcomes) EXPECT_EQ(o.refusal, door::Refusal::NotSaved);
   EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
   EXPECT_EQ(unrecorded.FileCount(), 0u);
+  // The journal keeps no record of a removal that its backup stopped.
+  TestJournal history;
+  const Removal unsaved = RemoveRecorded(found, options, history.journal());
+  EXPECT_EQ(unsaved.result, RegRemoveResult::BackupFailed);
+  EXPECT_TRUE(unsaved.journalIds.empty());
+  EXPECT_TRUE(history.journal().Entries().empty());
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
+  // And with a sound backup, a journal that cannot write its records keeps everything.
+  TableStore closed;  // never opened: its tables refuse every change
+  journal::ChangeJournal unusable(closed);
+  ASSERT_FALSE(unusable.Usable());
+  TestRegBackups sound;
+  const Removal refused = RemoveRecorded(found, sound.Options(), unusable);
+  ASSERT_EQ(refused.outcomes.size(), found.size());
+  for (const auto& o : refused.outcomes) EXPECT_EQ(o.refusal, door::Refusal::NotRecorded);
+  EXPECT_TRUE(refused.journalIds.empty());
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
 }
 
 TEST_F(RegistryCleaner, AValueThatWentAwayNeverTakesASubKeyWithIt) {
@@ -216,6 +331,15 @@
   TestRegBackups backups;
   EXPECT_EQ(Remove({f}, backups), std::vector<bool>{true});
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key / L"missing", L"inner"));
+
+  // Its row goes, but nothing was removed: the journal has nothing to put back.
+  TestJournal history;
+  const Removal again = RemoveRecorded({f}, backups.Options(), history.journal());
+  ASSERT_EQ(again.outcomes.size(), 1u);
+  EXPECT_EQ(again.outcomes[0].refusal, door::Refusal::Missing);
+  EXPECT_TRUE(again.journalIds.empty());
+  EXPECT_TRUE(history.journal().Entries().empty());
+  EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, key / L"missing", L"inner"), true);
 }
 
 // Undo steps back one removal at a time: each backup is put back once, marked, and the next
@@ -224,13 +348,7 @@
   TestRegBackups backups;
   SetRegString(HKEY_CURRENT_USER, key.path(), L"first", kGone + L"\\first.exe");
   SetRegString(HKEY_CURRENT_USER, key.path(), L"second", kGone + L"\\second.exe");
-  auto finding = [&](const wchar_t* name) {
-    RegFinding f;
-    f.root = HKEY_CURRENT_USER;
-    f.keyPath = key.path();
-    f.valueName = name;
-    return f;
-  };
+  auto finding = [&](const wchar_t* name) { return ValueFinding(key.path(), name); };
   EXPECT_EQ(Remove({finding(L"first")}, backups), std::vector<bool>{true});
   EXPECT_EQ(Remove({finding(L"second")}, backups), std::vector<bool>{true});
   EXPECT_EQ(backups.FileCount(), 2u);
@@ -249,10 +367,7 @@
 // a third Undo once put an old string over a number another program had written since.
 TEST_F(RegistryCleaner, UndoAsksBeforeReplacingAValueChangedSinceTheRemoval) {
   TestRegBackups backups;
-  RegFinding f;
-  f.root = HKEY_CURRENT_USER;
-  f.keyPath = key.path();
-  f.valueName = L"missing";
+  const RegFinding f = ValueFinding(key.path(), L"missing");
   ASSERT_EQ(Remove({f}, backups), std::vector<bool>{true});
   const DWORD number = 42;
   SetRegValue(HKEY_CURRENT_USER, key.path(), L"missing", REG_DWORD, &number, 4);
@@ -310,10 +425,7 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key / L"Uninstall\\Entry"));
 
   // A recorded backup whose bytes changed since is refused and stepped past.
-  RegFinding f;
-  f.root = HKEY_CURRENT_USER;
-  f.keyPath = key.path();
-  f.valueName = L"missing";
+  const RegFinding f = ValueFinding(key.path(), L"missing");
   ASSERT_EQ(Remove({f}, backups), std::vector<bool>{true});
   const std::wstring file = backups.book().Records().back().file;
   WriteFile(file, bytes);  // someone else's content under the recorded name
@@ -360,4 +472,91 @@
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion"));
   EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
   EXPECT_EQ(backups.FileCount(), 0u);
-}
+
+  // A sound finding behind them still goes, and it alone is saved and recorded.
+  std::vector<RegFinding> mixed = hostile;
+  mixed.push_back(ValueFinding(key.path(), L"missing"));
+  TestJournal history;
+  const Removal removal = RemoveRecorded(mixed, backups.Options(), history.journal());
+  EXPECT_EQ(removal.result, RegRemoveResult::Done);
+  ASSERT_EQ(removal.outcomes.size(), mixed.size());
+  for (size_t i = 0; i < hostile.size(); ++i) EXPECT_EQ(removal.outcomes[i].refusal, want[i]) << i;
+  EXPECT_TRUE(removal.outcomes.back().Done());
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"missing"));
+  EXPECT_EQ(backups.FileCount(), 1u);
+  EXPECT_EQ(removal.journalIds.size(), 1u);
+  EXPECT_EQ(history.journal().Entries().size(), 1u);
+  EXPECT_EQ(Undo(backups), RegUndoResult::Done);
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
+}
+
+// The journal does not write over a value changed since the removal either, unless told to.
+TEST_F(RegistryCleaner, JournalLeavesAValueChangedSinceTheRemoval) {
+  DWORD type = 0;
+  const std::string saved = ReadExactRegValue(HKEY_CURRENT_USER, key.path(), L"missing", &type);
+  ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
+  TestRegBackups backups;
+  TestJournal history;
+  const Removal removal =
+      RemoveRecorded({ValueFinding(key.path(), L"missing")}, backups.Options(), history.journal());
+  ASSERT_EQ(removal.journalIds.size(), 1u);
+  const DWORD number = 42;
+  SetRegValue(HKEY_CURRENT_USER, key.path(), L"missing", REG_DWORD, &number, 4);
+
+  const journal::UndoOutcome undo = history.journal().Undo(removal.journalIds[0]);
+  EXPECT_EQ(undo.result, journal::UndoResult::Conflict);
+  ASSERT_EQ(undo.conflicts.size(), 1u);
+  EXPECT_NE(undo.conflicts[0].find(L"missing"), std::wstring::npos);
+  EXPECT_EQ(ReadExactRegValue(HKEY_CURRENT_USER, key.path(), L"missing", &type),
+            std::string(reinterpret_cast<const char*>(&number), 4));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+
+  EXPECT_EQ(history.journal().Undo(removal.journalIds[0], true).result, journal::UndoResult::Done);
+  EXPECT_EQ(ReadExactRegValue(HKEY_CURRENT_USER, key.path(), L"missing", &type), saved);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+// A class finding is recorded as a whole key, and comes back with all its sub-keys.
+TEST_F(RegistryCleaner, JournalPutsBackAWholeClassKey) {
+  const std::wstring clsid = key / L"CLSID";
+  const std::wstring cls = clsid + L"\\{00000000-5555-6666-7777-888888888888}";
+  SetRegString(HKEY_CURRENT_USER, cls + L"\\InProcServer32", L"", kGone + L"\\c.dll");
+  SetRegString(HKEY_CURRENT_USER, cls + L"\\ProgID", L"", L"C.Class");
+  SetRegString(HKEY_CURRENT_USER, cls + L"\\Implemented Categories\\{one}", L"note", L"kept");
+  const std::wstring before = RegistryDump(HKEY_CURRENT_USER, clsid);
+  const auto found = Scan({}, RegCleanMode::Advanced, {HKEY_CURRENT_USER, clsid});
+  ASSERT_EQ(found.size(), 1u);
+
+  TestRegBackups backups;
+  TestJournal history;
+  const Removal removal = RemoveRecorded(found, backups.Options(), history.journal());
+  ASSERT_EQ(removal.journalIds.size(), 1u);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, cls));
+  const journal::Item item =
+      RecordedItem(history.journal(), removal.journalIds[0], journal::Part::RegistryCleaner);
+  EXPECT_EQ(item.type, journal::ItemType::RegKey);
+  EXPECT_EQ(item.key, cls);
+  EXPECT_EQ(history.journal().Undo(removal.journalIds[0]).result, journal::UndoResult::Done);
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, clsid), before);
+}
+
+// The scheduler's removals are recorded under its own name, and the cleaner's Undo takes
+// them back too; the journal then finds the value as it was and has no conflict.
+TEST_F(RegistryCleaner, SchedulerRemovalsAreRecordedAsItsOwnAndCanBeUndone) {
+  const std::wstring before = RegistryDump(HKEY_CURRENT_USER, key.path());
+  TestRegBackups backups;
+  TestJournal history;
+  const Removal removal =
+      RemoveRecorded({ValueFinding(key.path(), L"missing")},
+                     backups.Options(door::RegSource::ScheduledRegistryCleaner), history.journal());
+  ASSERT_EQ(removal.journalIds.size(), 1u);
+  RecordedItem(history.journal(), removal.journalIds[0], journal::Part::ScheduledRegistryCleaner);
+  ASSERT_EQ(backups.book().Records().size(), 1u);
+  EXPECT_EQ(backups.book().Records().back().source, door::RegSource::ScheduledRegistryCleaner);
+
+  EXPECT_TRUE(HasRegistryRemovalToUndo(backups.book(), backups.folder()));
+  EXPECT_EQ(Undo(backups), RegUndoResult::Done);
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
+  EXPECT_EQ(history.journal().Undo(removal.journalIds[0]).result, journal::UndoResult::Done);
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
+}
